The runtime monitor window test compares the saved CSV and the chart's values with the instrument's replies only for a monitoring that runs without trouble and is switched off. A wrong log after an unanswered poll, a silent instrument, a device operation, a switch-off during a poll or a changed port would go unnoticed. In those cases too, the CSV and both chart lines should be checked against what the instrument really sent, gaps included. Please also cover a paused chart, and a second monitoring that must start afresh. No existing check may become weaker.

The strongest check in this test class sits in theChartAndTheCsvHoldEveryPollAsTheInstrumentSentIt. It saves the CSV, compares each row with the instrument's replies, and then compares the chart's points with the rows. It does this for one situation only: eight or more polls, all answered, then a click on "Monitor". The operator needs the log most when something went wrong, and there the checks are much thinner.

The gap case shows the difference. Its last lines compare the times of the points with the times of the answered polls, and the point count of the first line with gapAt - 1. The values of those points are not compared there, and no CSV is saved at that place. The silent instrument, the changed port and the Refresh case end on the status text or the button state. The case that switches off during a poll also compares the number of flow rate replies with the number of polls, but not their values.

Take four polls of which the third is silenced. If the CSV left out the third poll, it would have a header and three rows. The present gap checks would still pass, because they look at the chart's times. With the new check the CSV must have five lines, and the fourth line must carry the third poll's time and no number behind it.

The body of the first test cannot simply be called from the other cases. It matches row i with flowRates[i], totals[i] and accumulated[i], which are three separate lists of answered replies. That works only while every poll is answered. Once a poll fails, the lists are shorter than the list of polls, so row i and reply i no longer belong together. If a poll failed after one of its registers had already been answered, the three lists would not even agree among themselves.

So I want the journal grouped by poll. heardPolls walks through the journal, takes the first of the three registers it meets as the one that opens a poll, and starts a new group at each request for that register, answered or not. A silenced request is journalled as unanswered, so it still opens its group. This does not depend on the order in which the poller reads the registers, nor on whether it gives up after the first failure. It relies on each request being sent once, which probably holds because the window's link is set to a single try.

Matching by time is the alternative, since journal entries and polls both carry a time. I prefer the order of requests, because two clocks read in different threads at millisecond resolution are a needless source of doubt. The order on the line is exact.

The Refresh case needs some care, because Refresh probably reads some of the same registers after the last poll. Groups beyond the number of polls are never looked at. Within a group only the first reply for a register is kept, so a later read cannot replace a value the last poll received. Going the other way, a poll the instrument never heard gets an empty group from heard.value(i), and the check then demands that the poll has no sample.

The shared check is checkCsvAndChart. For each poll it requires the row's time to equal the poll's time, and the poll to have a sample exactly when the instrument answered all three registers. An answered poll needs four fields whose digits equal the replies. An unanswered poll needs a failure text, and no numeric field after the time. I do not fix the exact form of such a row, because the test should pin down that no value is invented, not how the empty place is written.

As an example, suppose the instrument sends 600 as the flow rate and the CSV writes it as 6.00. Then counted gives 600 and the row passes, as it does today. If a gap's row repeated that 6.00 from the previous poll, isNumber would return true and the check would fail with the offending line as its message. Today nothing in the gap case reads that row.

While the check goes through the polls it also collects the expected chart lines. A new run starts with the first answered poll and with the first answered poll after a gap. checkLines then compares the number of lines, the number of points, each x and y, and the strict order in time, for the flow rate and for the total. When every poll is answered this means exactly one line on each axis, so the two explicit comparisons with 1 in the first test are still covered.

The first test must not lose anything by using the shared check, which tolerates gaps. I therefore keep the comparison of the flow rate replies with the number of polls, and add the same comparison for the total and the accumulated total. With all three in place, a gap in that run fails the test as before. The check that the profile's changes reached the log stays, and so does the comparison of the page's latest value with the last CSV row.

Two more cases follow from the same check. RuntimeTrend promises that a paused chart keeps its view and still takes new points, so the test notes the time axis range right after the click on PauseButton, waits for three more polls and compares the range again. The complete check after the stop then proves that the points were taken. The other case monitors twice. The second run must not contain polls from the first, so the wait asks for a first poll later than the last one of the earlier run, which prevents an old list from satisfying it.

Saving happens after the monitoring has ended and after the status checks, because saving might change the status line. The gap case is still monitoring at its end, so it stops first. Each test writes a file named after its own function. The temporary folder is a member of the test object, and a file left by an earlier test could otherwise hide a save that did nothing. savedCsv returns an empty list when the file cannot be opened, and the size comparison then fails.

I leave the window-closing case as it is, since saving from a closed window is nothing an operator can do. The condition for an answered read moves into answeredRead, so that replies and heardPolls cannot drift apart. Only the test changes, and every new expectation rests on what the monitor, the poller and the trend already promise.

@@ -14,8 +14,10 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 #include <atomic>
@@ -42,6 +44,38 @@
     for (const std::uint16_t word : reply)
         value = (value << 16) | word;
     return value;
+}
+
+// The values the instrument sent in one poll, by register; fewer than three when it left a request unanswered.
+using HeardPoll = QHash<int, qint64>;
+constexpr int kRegistersOfAPoll = 3;
+
+// A read of registers that the instrument answered with their values.
+bool answeredRead(const sim::JournalEntry& entry) {
+    return entry.function == 3 && entry.event == sim::JournalEvent::Answered && entry.exception == 0 &&
+           !entry.reply.empty();
+}
+
+bool isNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// The chart's lines of one value: a line for each run of answered polls, a point per poll at its time, in order.
+void checkLines(const QList<QLineSeries*>& lines, const QList<QList<QPointF>>& runs) {
+    QCOMPARE(lines.size(), runs.size());
+    double before = 0;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const QList<QPointF> points = lines[run]->points();
+        QCOMPARE(points.size(), runs[run].size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].x(), runs[run][i].x());
+            QCOMPARE(points[i].y(), runs[run][i].y());
+            QVERIFY(points[i].x() > before);
+            before = points[i].x();
+        }
+    }
 }
 
 // A CSV or chart value as the instrument counts it: the digits without the decimal point.
@@ -63,6 +97,8 @@
     void aSilentInstrumentEndsTheMonitoringWithTheReason();
     void anotherOperationWaitsForThePollAndEndsTheMonitoring();
     void switchedOffDuringAPollTheMonitorEndsAfterIt();
+    void aPausedChartKeepsItsViewAndTakesThePolls();
+    void monitoringAgainStartsANewLogAndChart();
     void aChangedPortEndsTheMonitoring();
     void closingTheWindowEndsTheMonitoring();
 
@@ -72,6 +108,14 @@
     void waitForPolls(int count);
     // The answered values of each register, in the order the instrument sent them.
     QList<qint64> replies(int reg) const;
+    // Switches "Monitor" off and waits for the end of the monitoring.
+    void stopMonitoring();
+    // What the instrument sent in each poll it heard, in order.
+    QList<HeardPoll> heardPolls() const;
+    // The lines "Save CSV…" writes, the header first; empty when there is no file.
+    QStringList savedCsv();
+    // The CSV's lines and the chart of a monitoring that has ended, against what the instrument sent in each poll.
+    void checkCsvAndChart(const QStringList& lines);
     // Posts a click to the main thread when the instrument hears the next flow rate request: it comes while the
     // monitor's poll is waiting for the link.
     void clickDuringNextPoll(QPushButton* button);
@@ -130,72 +174,113 @@
 QList<qint64> RuntimeMonitorWindowTest::replies(int reg) const {
     QList<qint64> values;
     for (const sim::JournalEntry& entry : m_simulator->journal()) {
-        if (entry.function == 3 && entry.reg == reg && entry.event == sim::JournalEvent::Answered &&
-            entry.exception == 0 && !entry.reply.empty())
+        if (entry.reg == reg && answeredRead(entry))
             values << valueOf(entry.reply);
     }
     return values;
 }
 
-void RuntimeMonitorWindowTest::clickDuringNextPoll(QPushButton* button) {
-    m_clickOnPoll = button;
-}
-
-void RuntimeMonitorWindowTest::theChartAndTheCsvHoldEveryPollAsTheInstrumentSentIt() {
-    startMonitoring();
-    waitForPolls(8);
+void RuntimeMonitorWindowTest::stopMonitoring() {
     m_monitor->MonitorButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->monitoring(), 10000);
-    QCOMPARE(m_form->statusPanelText(1), QStringLiteral(" Status: monitor stopped."));
-    const QList<RuntimePoller::Poll> polls = m_monitor->polls();
-
-    // The instrument answered every poll; the CSV has a line per poll with the values it sent.
-    const QList<qint64> flowRates = replies(kFlowRateRegister);
-    const QList<qint64> totals = replies(kTotalRegister);
-    const QList<qint64> accumulated = replies(kAccumulatedTotalRegister);
-    QCOMPARE(flowRates.size(), polls.size());
-    const QString path = m_folder.filePath(QStringLiteral("runtime.csv"));
+}
+
+// Every poll asks for the same registers in the same order, so the register asked for first opens each poll, answered
+// or not. What another operation reads after the last poll changes none of the polls' values.
+QList<HeardPoll> RuntimeMonitorWindowTest::heardPolls() const {
+    QList<HeardPoll> heard;
+    int firstRegister = 0;
+    for (const sim::JournalEntry& entry : m_simulator->journal()) {
+        if (entry.function != 3 || (entry.reg != kFlowRateRegister && entry.reg != kTotalRegister &&
+                                    entry.reg != kAccumulatedTotalRegister))
+            continue;
+        if (heard.isEmpty())
+            firstRegister = entry.reg;
+        if (entry.reg == firstRegister)
+            heard.push_back(HeardPoll());
+        if (answeredRead(entry) && !heard.last().contains(entry.reg))
+            heard.last().insert(entry.reg, valueOf(entry.reply));
+    }
+    return heard;
+}
+
+QStringList RuntimeMonitorWindowTest::savedCsv() {
+    // A file of its own for each test: the folder is shared by all of them.
+    const QString path =
+        m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".csv"));
     m_dialogs.expectFileDialog(kSaveCsvDialog, {.accepted = true, .path = path});
     m_monitor->SaveCsvButton->click();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void RuntimeMonitorWindowTest::checkCsvAndChart(const QStringList& lines) {
+    const QList<RuntimePoller::Poll> polls = m_monitor->polls();
+    const QList<HeardPoll> heard = heardPolls();
     QCOMPARE(lines.size(), polls.size() + 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("Time,Flow rate (")), qPrintable(lines.first()));
-    QSet<qint64> rates;
-    QList<QStringList> rows;
-    for (int i = 0; i < polls.size(); ++i) {
+    QList<QList<QPointF>> flowRateRuns;
+    QList<QList<QPointF>> totalRuns;
+    bool broken = true;
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const RuntimePoller::Poll& poll = polls[i];
+        const HeardPoll sent = heard.value(i);
         const QStringList fields = lines[i + 1].split(u',');
+        QCOMPARE(QDateTime::fromString(fields[0], Qt::ISODateWithMs), poll.time);
+        QCOMPARE(poll.sample.has_value(), sent.size() == kRegistersOfAPoll);
+        if (!poll.sample) {
+            // A gap: the reason is kept, no value is made up, and the chart's lines break.
+            QVERIFY(!poll.failure.isEmpty());
+            for (const QString& field : fields.mid(1))
+                QVERIFY2(!isNumber(field), qPrintable(lines[i + 1]));
+            broken = true;
+            continue;
+        }
         QCOMPARE(fields.size(), 4);
-        QCOMPARE(QDateTime::fromString(fields[0], Qt::ISODateWithMs), polls[i].time);
-        QCOMPARE(counted(fields[1]), flowRates[i]);
-        QCOMPARE(counted(fields[2]), totals[i]);
-        QCOMPARE(counted(fields[3]), accumulated[i]);
-        rates << flowRates[i];
-        rows << fields;
-    }
+        QCOMPARE(counted(fields[1]), sent.value(kFlowRateRegister));
+        QCOMPARE(counted(fields[2]), sent.value(kTotalRegister));
+        QCOMPARE(counted(fields[3]), sent.value(kAccumulatedTotalRegister));
+        if (broken) {
+            flowRateRuns.push_back(QList<QPointF>());
+            totalRuns.push_back(QList<QPointF>());
+            broken = false;
+        }
+        const double time = static_cast<double>(poll.time.toMSecsSinceEpoch());
+        flowRateRuns.last().push_back(QPointF(time, fields[1].toDouble()));
+        totalRuns.last().push_back(QPointF(time, fields[2].toDouble()));
+    }
+    checkLines(m_monitor->Trend->flowRateLines(), flowRateRuns);
+    checkLines(m_monitor->Trend->totalLines(), totalRuns);
+}
+
+void RuntimeMonitorWindowTest::clickDuringNextPoll(QPushButton* button) {
+    m_clickOnPoll = button;
+}
+
+void RuntimeMonitorWindowTest::theChartAndTheCsvHoldEveryPollAsTheInstrumentSentIt() {
+    startMonitoring();
+    waitForPolls(8);
+    stopMonitoring();
+    QCOMPARE(m_form->statusPanelText(1), QStringLiteral(" Status: monitor stopped."));
+
+    // The instrument answered every poll, so neither the CSV nor the chart has a gap.
+    const qsizetype polls = m_monitor->polls().size();
+    const QList<qint64> flowRates = replies(kFlowRateRegister);
+    QCOMPARE(flowRates.size(), polls);
+    QCOMPARE(replies(kTotalRegister).size(), polls);
+    QCOMPARE(replies(kAccumulatedTotalRegister).size(), polls);
+    const QStringList csv = savedCsv();
+    QVERIFY2(!csv.isEmpty(), "the CSV was not written");
+    checkCsvAndChart(csv);
     // The profile's changes reached the log.
+    const QSet<qint64> rates(flowRates.cbegin(), flowRates.cend());
     QVERIFY2(rates.size() >= 2, "the flow rate did not change while polling");
-
-    // The chart: one line of each, a point per poll at its time, in order, with the logged values.
-    QCOMPARE(m_monitor->Trend->flowRateLines().size(), 1);
-    QCOMPARE(m_monitor->Trend->totalLines().size(), 1);
-    const QList<QPointF> flowPoints = m_monitor->Trend->flowRateLines().first()->points();
-    const QList<QPointF> totalPoints = m_monitor->Trend->totalLines().first()->points();
-    QCOMPARE(flowPoints.size(), polls.size());
-    QCOMPARE(totalPoints.size(), polls.size());
-    for (int i = 0; i < polls.size(); ++i) {
-        QCOMPARE(flowPoints[i].x(), static_cast<double>(polls[i].time.toMSecsSinceEpoch()));
-        QCOMPARE(totalPoints[i].x(), flowPoints[i].x());
-        if (i > 0)
-            QVERIFY(flowPoints[i].x() > flowPoints[i - 1].x());
-        QCOMPARE(flowPoints[i].y(), rows[i][1].toDouble());
-        QCOMPARE(totalPoints[i].y(), rows[i][2].toDouble());
-    }
 
     // The page shows the latest values as they came.
     QString latest = m_form->findChild<QLabel*>(QStringLiteral("FlowrateValueLabel"))->text();
-    QCOMPARE(latest.replace(QLocale().decimalPoint(), QStringLiteral(".")), rows.last()[1]);
+    QCOMPARE(latest.replace(QLocale().decimalPoint(), QStringLiteral(".")), csv.last().split(u',').value(1));
 }
 
 void RuntimeMonitorWindowTest::anUnansweredPollLeavesAGapAndPollingGoesOn() {
@@ -234,6 +319,10 @@
     }
     QCOMPARE(times, answered);
     QCOMPARE(lines.first()->count(), gapAt - 1);
+
+    // The CSV keeps the unanswered poll's line, without values.
+    stopMonitoring();
+    checkCsvAndChart(savedCsv());
 }
 
 void RuntimeMonitorWindowTest::aSilentInstrumentEndsTheMonitoringWithTheReason() {
@@ -249,6 +338,7 @@
              qPrintable(m_form->statusPanelText(1)));
     QCOMPARE(m_monitor->polls().size() - 1, qsizetype(RuntimeMonitor::kSilentPollsToStop));
     QVERIFY(!m_monitor->MonitorButton->isChecked());
+    checkCsvAndChart(savedCsv());
 }
 
 // Refresh clicked while a poll waits for its reply: the poll ends, the monitoring with it, and Refresh reads on a free
@@ -262,6 +352,7 @@
     QVERIFY(!m_monitor->monitoring());
     QCOMPARE(m_monitor->StatusLabel->text(),
              QStringLiteral("Status: monitor stopped: another device operation started"));
+    checkCsvAndChart(savedCsv());
 }
 
 // The poll in progress is answered and kept; "Monitor" can be switched on again once it has ended.
@@ -277,6 +368,34 @@
     QCOMPARE(replies(kFlowRateRegister).size(), m_monitor->polls().size());
     QVERIFY(m_monitor->MonitorButton->isEnabled());
     QVERIFY(!m_monitor->MonitorButton->isChecked());
+    checkCsvAndChart(savedCsv());
+}
+
+// The paused chart stands still while polling goes on; the polls reach it and the CSV all the same.
+void RuntimeMonitorWindowTest::aPausedChartKeepsItsViewAndTakesThePolls() {
+    startMonitoring();
+    waitForPolls(2);
+    m_monitor->PauseButton->click();
+    const QDateTimeAxis* axis = m_monitor->Trend->timeAxis();
+    const QDateTime from = axis->min();
+    const QDateTime to = axis->max();
+    waitForPolls(static_cast<int>(m_monitor->polls().size()) + 3);
+    QCOMPARE(axis->min(), from);
+    QCOMPARE(axis->max(), to);
+    stopMonitoring();
+    checkCsvAndChart(savedCsv());
+}
+
+// Nothing of the earlier monitoring is left in the CSV or the chart of the next one.
+void RuntimeMonitorWindowTest::monitoringAgainStartsANewLogAndChart() {
+    startMonitoring();
+    waitForPolls(2);
+    stopMonitoring();
+    const QDateTime earlier = m_monitor->polls().last().time;
+    startMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->polls().size() >= 2 && m_monitor->polls().first().time > earlier, 20000);
+    stopMonitoring();
+    checkCsvAndChart(savedCsv());
 }
 
 void RuntimeMonitorWindowTest::aChangedPortEndsTheMonitoring() {
@@ -285,6 +404,7 @@
     m_form->Modbus1->linkSettings().setPort(2);
     QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->monitoring(), 10000);
     QCOMPARE(m_form->statusPanelText(1), QStringLiteral(" Status: monitor stopped: the port changed"));
+    checkCsvAndChart(savedCsv());
 }
 
 void RuntimeMonitorWindowTest::closingTheWindowEndsTheMonitoring() {
